The tests exercise SelectElement2 with its before-command flag set to True in one case, which builds its own argument list and calls with an empty pick queue while something fitting is selected. Nothing shows that a waiting answer survives such a call, or that an unsuitable selection leads to a question. Please make the flag easy to set from the fixture. Cover a waiting answer, an unsuitable selection, a missing answer, a bad answer, objects from two documents, and a selection kept through Undo and Redo. Where an earlier selection answers, check exactly which objects stay selected.

The third argument of SelectElement2 decides whether an earlier selection may answer the call. The fixture's `select2` passes `Variant(false)` there, so a test that goes through it can only ask. The one case that needs True writes out its own `args` vector with the prompt "?" and calls `selection.callByRef` directly. Any further case about the flag would have to copy that vector, which is probably why the flag has so little coverage.

The existing case is also thinner than it looks. It adds Assy and Sub.1, calls with the flag set to True, and checks for "Normal", an unchanged number of events and a `Count2` of 2. No answer is queued at that moment. A simulator that threw away a waiting answer whenever the earlier selection was used would still pass, because there is nothing to throw away.

The count is a weak check as well. A `Count2` of 2 says that two entries remain, but not that they are Assy and Sub.1, nor that they keep their order. The object held by each entry can be read back through `selected` and compared with `is`, so the test can state the expected content instead of its size.

There is a smaller awkwardness in how that case reuses `args`. Arguments passed through `callByRef` may be filled by the callee, and the same vector serves both the call that takes the earlier selection and the one that asks. The second call therefore depends on the first having left the vector alone. Building fresh arguments for each call removes that dependency.

I give `select2` a trailing `beforeCommand` parameter that defaults to false, so calls that pass a filter alone still send False. A bare `true` after a prompt reads badly in a test, so I also add `select2BeforeCommand`, which forwards to `select2` with the flag on. I considered putting the flag in front of the prompt, but a string literal converts silently to `bool`, and a prompt passed in second position would then switch the flag on by accident.

Two checking helpers follow. `expectSelected` takes the expected objects, compares their number with `Count2`, and then compares every item by identity in order. It asserts the count first, so a short selection does not lead to reading an item past its end. `expectTakenWithoutAsking` makes the flagged call with a Product filter and checks for "Normal", an unchanged number of events, an unchanged answer from `hasQueuedPicks`, and the expected objects.

Take the existing case as a first example. Under the present lines, Assy and Sub.1 give "Normal", no new event and a count of 2. Under the new lines the same input must also give Assy at index 1 and Sub.1 at index 2. The flagged calls there now use the default prompt rather than "?". That affects no check in this case, since its checks do not read the prompt.

The second example is the missing one. Sub.1 is selected and the queue holds a Normal answer for "Assy/Bracket.1". The flagged call must return "Normal" with Sub.1 still selected and the answer still queued. After Clear, the same kind of call has nothing to take, so it asks: the queue becomes empty, Bracket.1 is selected, and the event carries the prompt "Which product?" and the path "Assy/Bracket.1". I clear the selection explicitly so that this case does not also rest on how a completed pick treats objects selected earlier.

An unsuitable selection needs a case of its own, because the present test reaches the question only by emptying the selection. Assy is a Product and does not fit a DrawingView filter. With Assy selected and a Cancel queued, the flagged call must return "Cancel", use up the answer and record one event with that status. I leave open what happens to the unsuitable object, since the present lines do not settle it.

The Undo and Redo case already shows that Assy is still the selected object afterwards. A flagged call at that point confirms that this remaining selection is usable. It runs while the Cancel answers are still queued. The call records no event and takes no answer, so the comment about five answers for five `select3` calls stays true, and so does the list of statuses that those calls produce.

In the paths case the selection ends up holding Bracket's root product and Bracket.2 of Assy, which belong to two documents, while Bracket.CATPart is the active one. A simulator that looked only at objects of the active document would lose Bracket.2 in a flagged call. Two more lines there require both objects to be taken.

For bad answers, the flag must not soften the fault. Each bad path is queued a second time and answered through the flagged call with nothing selected, and it must again raise `ScriptFault`. Then Assy is added to the selection, and an Assy answer to a DrawingView filter must still fault. Every call has its own queued answer, so these checks hold whether or not a faulting pick removes its answer. The final check for zero events now covers the flagged faults as well.

The case without a queued answer gains both sides of the flag. With nothing selected, the flagged call must raise `UnansweredQuestion`. With Assy selected and a Product filter it succeeds without an answer, and with a DrawingView filter it raises the same exception again. I put the fitting call before the unsuitable one on purpose, because a simulator might drop unsuitable objects before it asks, and the test should not depend on that.

I do not extend `select3` with the flag. The flagged call that the present lines demonstrate is SelectElement2, and expecting the same from SelectElement3 would rest on an assumption that still has to be checked against the simulator. The header comment has to mention the new helper and the wider coverage of the flag, and the comment above `select2` has to say that False is now the default rather than a fixed value.

@@ -3,9 +3,10 @@
  * each holding a status and the paths of the picked objects. SelectElement2 or SelectElement3
  * takes the next answer, fills the selection and records a pick event in the transcript. select2
  * and select3 pass the filter, a prompt and the flags by reference through callByRef and return
- * the status string. selected reads back the object held inside a SelectedElement. The cases cover
- * the before-command flag, Undo, Redo and Esc, path forms, bad paths and filters, a missing
- * answer, and Add, Clear and Item bounds.
+ * the status string. select2BeforeCommand is select2 with the before-command flag on. selected
+ * reads back the object held inside a SelectedElement. The cases cover the before-command flag
+ * with and without a fitting selection, Undo, Redo and Esc, path forms, bad paths and filters, a
+ * missing answer, and Add, Clear and Item bounds.
  */
 #include "headless/script_fault.h"
 #include "tests/sim/sim_test_support.h"
@@ -24,11 +25,16 @@
         assyDoc = open("D:\\models\\Assy.CATProduct");
         selection = assyDoc.get("Selection").object();
     }
-    // The prompt is copied into the recorded event. The third argument False makes each call
-    // consume a queued answer.
-    std::string select2(Variant::Array filter, const std::string& prompt = "Select the Product") {
-        std::vector<Variant> args{Variant(std::move(filter)), Variant(prompt), Variant(false)};
+    // The prompt is copied into the recorded event. The third argument is the before-command flag;
+    // its default False makes each call consume a queued answer.
+    std::string select2(Variant::Array filter, const std::string& prompt = "Select the Product",
+                        bool beforeCommand = false) {
+        std::vector<Variant> args{Variant(std::move(filter)), Variant(prompt), Variant(beforeCommand)};
         return selection.callByRef("SelectElement2", args).toString();
+    }
+    // The flag True lets an earlier selection that fits the filter answer the call.
+    std::string select2BeforeCommand(Variant::Array filter, const std::string& prompt = "Select the Product") {
+        return select2(std::move(filter), prompt, true);
     }
     std::string select3(Variant::Array filter) {
         std::vector<Variant> args{Variant(std::move(filter)), Variant("Select the Product. Press Esc to finish the selection."),
@@ -41,6 +47,24 @@
     }
     Object assyChild(const char* name) {
         return assyDoc.get("Product").object().get("Products").object().call("Item", {Variant(name)}).object();
+    }
+
+    // The selection holds exactly these objects, in this order.
+    void expectSelected(const std::vector<Object>& objects) {
+        ASSERT_EQ(selection.get("Count2").toLong(), static_cast<long long>(objects.size()));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(selected(static_cast<int>(i) + 1).is(objects[i])) << "item " << i + 1;
+        }
+    }
+    // A call with the before-command flag is answered by these objects, selected before. No event
+    // is recorded, showing that no question was asked, and a queued answer stays queued.
+    void expectTakenWithoutAsking(const std::vector<Object>& objects) {
+        const std::size_t eventsBefore = transcript.events().size();
+        const bool queuedBefore = sim.hasQueuedPicks();
+        EXPECT_EQ(select2BeforeCommand({Variant("Product")}), "Normal");
+        EXPECT_EQ(transcript.events().size(), eventsBefore);
+        EXPECT_EQ(sim.hasQueuedPicks(), queuedBefore);
+        expectSelected(objects);
     }
 
     Object assyDoc;
@@ -66,22 +90,43 @@
     Object sub = assyChild("Sub.1");
     selection.call("Add", {Variant(assyDoc.get("Product"))});
     selection.call("Add", {Variant(sub)});
-    const std::size_t eventsBefore = transcript.events().size();
-    // The third argument True lets an earlier selection that fits the filter answer the call.
-    std::vector<Variant> args{Variant(Variant::Array{Variant("Product")}), Variant("?"), Variant(true)};
-    EXPECT_EQ(selection.callByRef("SelectElement2", args).toString(), "Normal");
-    // No event is recorded, showing that no question was asked.
-    EXPECT_EQ(transcript.events().size(), eventsBefore);
     // Both Assy and Sub.1 fit the Product filter, so both stay selected.
-    EXPECT_EQ(selection.get("Count2").toLong(), 2);
+    expectTakenWithoutAsking({assyDoc.get("Product").object(), sub});
     // Nothing fitting is selected: the person is asked, as with the flag False.
     selection.call("Clear");
     sim.queuePick({Kind::Normal, {"Assy/Sub.1"}});
-    EXPECT_EQ(selection.callByRef("SelectElement2", args).toString(), "Normal");
+    EXPECT_EQ(select2BeforeCommand({Variant("Product")}), "Normal");
     EXPECT_TRUE(selected(1).is(sub));
     // With the flag False a selection made before is never taken.
     sim.queuePick({Kind::Cancel, {}});
     EXPECT_EQ(select2({Variant("Product")}), "Cancel");
+}
+
+TEST_F(SelectionTest, AQueuedAnswerOutlastsACallThatTheEarlierSelectionAnswers) {
+    Object sub = assyChild("Sub.1");
+    selection.call("Add", {Variant(sub)});
+    sim.queuePick({Kind::Normal, {"Assy/Bracket.1"}});
+    expectTakenWithoutAsking({sub});
+    EXPECT_TRUE(sim.hasQueuedPicks());
+
+    // Once nothing is selected, the next call asks and consumes the answer that waited.
+    selection.call("Clear");
+    EXPECT_EQ(select2BeforeCommand({Variant("Product")}, "Which product?"), "Normal");
+    EXPECT_FALSE(sim.hasQueuedPicks());
+    expectSelected({assyChild("Bracket.1")});
+    const platform::Json event = lastEvent();
+    EXPECT_EQ(event["prompt"].get<std::string>(), "Which product?");
+    EXPECT_EQ(event["selected"], platform::Json::parse(R"(["Assy/Bracket.1"])"));
+}
+
+TEST_F(SelectionTest, WithTheSelectionBeforeCommandFlagAnUnsuitableSelectedObjectLeadsToAQuestion) {
+    // Assy is a Product and does not fit the DrawingView filter, so the queued Esc answers.
+    selection.call("Add", {Variant(assyDoc.get("Product"))});
+    sim.queuePick({Kind::Cancel, {}});
+    EXPECT_EQ(select2BeforeCommand({Variant("DrawingView")}), "Cancel");
+    EXPECT_FALSE(sim.hasQueuedPicks());
+    ASSERT_EQ(transcript.events().size(), 1u);
+    EXPECT_EQ(lastEvent()["status"].get<std::string>(), "Cancel");
 }
 
 TEST_F(SelectionTest, EscUndoAndRedoAnswerWithTheirStatus) {
@@ -99,6 +144,9 @@
     // The selection still holds only Assy, from the first Normal pick.
     EXPECT_EQ(selection.get("Count2").toLong(), 1);
     EXPECT_EQ(selected(1).get("Name").toString(), "Assy");
+    // What Undo and Redo left selected answers a call with the before-command flag. The Cancel
+    // answers stay queued for the select3 calls below.
+    expectTakenWithoutAsking({assyDoc.get("Product").object()});
 
     // Esc after a multi-pick pass still hands over what was picked.
     EXPECT_EQ(select3({Variant("Product")}), "Cancel");
@@ -127,6 +175,8 @@
     EXPECT_EQ(select2({Variant("Product")}), "Normal");
     EXPECT_TRUE(selected(1).is(bracketDoc.get("Product").object()));
     EXPECT_TRUE(selected(2).is(assyChild("Bracket.2")));
+    // With the before-command flag the objects of both documents are taken, not just the active one's.
+    expectTakenWithoutAsking({bracketDoc.get("Product").object(), assyChild("Bracket.2")});
 }
 
 TEST_F(SelectionTest, APathThatNamesNothingOrTheWrongTypeIsAScriptFault) {
@@ -138,16 +188,30 @@
         sim.queuePick({Kind::Normal, {path}});
         // These raise a ScriptFault rather than an automation error.
         EXPECT_THROW(select2({Variant("Product")}), platform::ScriptFault) << path;
+        // With nothing selected, the before-command flag does not soften the fault.
+        sim.queuePick({Kind::Normal, {path}});
+        EXPECT_THROW(select2BeforeCommand({Variant("Product")}), platform::ScriptFault) << path;
     }
     sim.queuePick({Kind::Normal, {"Assy"}});
     // Assy is a Product, so a DrawingView filter does not fit it.
     EXPECT_THROW(select2({Variant("DrawingView")}), platform::ScriptFault);
+    // It does not fit as an earlier selection either, so the flag leads to the same bad answer.
+    selection.call("Add", {Variant(assyDoc.get("Product"))});
+    sim.queuePick({Kind::Normal, {"Assy"}});
+    EXPECT_THROW(select2BeforeCommand({Variant("DrawingView")}), platform::ScriptFault);
     // Faulted picks record no event.
     EXPECT_EQ(transcript.events().size(), 0u);
 }
 
 TEST_F(SelectionTest, ASelectionWithoutAQueuedAnswerIsAnUnansweredQuestion) {
     EXPECT_THROW(select2({Variant("Product")}), platform::UnansweredQuestion);
+    // With the before-command flag and nothing selected, the question is asked all the same.
+    EXPECT_THROW(select2BeforeCommand({Variant("Product")}), platform::UnansweredQuestion);
+    // A fitting selection needs no answer; for a filter that it does not fit, one is missing again.
+    Object assy = assyDoc.get("Product").object();
+    selection.call("Add", {Variant(assy)});
+    expectTakenWithoutAsking({assy});
+    EXPECT_THROW(select2BeforeCommand({Variant("DrawingView")}), platform::UnansweredQuestion);
 }
 
 TEST_F(SelectionTest, AddClearAndItemOutOfRange) {
